When the painting under test goes wrong, the dot leader test and the symbol bullet test fail badly. A tab too narrow for two dots makes the first read past the dots it found. A missing bullet or "b" ends the second with a bare range exception that hides its remaining check. Both should fail safely and say which tab or character is concerned and what was drawn.

The dot leader check compares `dots.size()` with `count`, which is computed from the same laid-out boundaries `left` and `right`, and then reads `dots.front()` and `dots[1]`. The comparison only proves that both numbers agree, not that there is anything to read. If layout gives the tab almost no width, both are 0 or 1, the assertion passes, and the next lines index outside the vector. That is undefined behaviour in exactly the situation the test should report.

Two inputs show it. With `left` 100 and `right` 103, `count` is 0 and an empty `dots` satisfies the assertion, so `dots.front()` reads from an empty vector. With `right` 106, `count` is 1 and `remainder` is 2. A single dot at 102 passes the first-dot check for the right-aligned tab, and then `dots[1]` is out of bounds. Requiring `count` to be at least 2 before anything else stops both cases with a message that gives the tab's extent. A sound layout should pass this, because the spacing check already depends on a second dot. The present messages are also thin: they show only `p`, a 0 or 1 that the reader must map back to an alignment, and the spacing check has no message at all. I want the kind of tab named, and the dot positions printed wherever they help.

The symbol bullet check has a related weakness. `XsOf(U'b', line).at(0)` and `XsOf(0xB7, line).at(0)` do not read out of bounds, but when a character is missing, `at` throws `std::out_of_range`. The exception says nothing about which of the two characters is absent. It also leaves the test body, so the check that the document keeps its `\u00B7\uF0B7` codes does not run, although it does not depend on the painting positions.

I considered `ASSERT_FALSE` on the two position vectors, but it would return from the test and skip that document check just as the exception does. Non-fatal expectations, followed by the distance comparison only when both vectors hold something, keep it running. If "b" is not drawn, the present code throws. With the new checks the failure says that 'b' is not on the line and prints the recorded text, and the document's text is still compared. When both characters are present, the distance is still expected to be `2 * 14`. In the dot test, on the other hand, a fatal assertion is right, because every later check there needs the dots.

No expected value changes: the count, the place of the first dot, the 4-pixel step and the bullet advance stay as strict as they are. For the messages I use GoogleTest's `PrintToString`, which formats both the position vector and the recorded text. It needs the leading `::testing`, since the program has its own `qm::testing` namespace that an unqualified name would find first from inside `qm`. These are test diagnostics, so they need no further test of their own.

@@ -116,9 +116,15 @@
     // for a centred tab) before the first.
     const std::int32_t count = (right - left) / 4;
     const std::int32_t remainder = (right - left) - count * 4;
-    ASSERT_EQ(static_cast<std::int32_t>(dots.size()), count) << p;
-    EXPECT_EQ(dots.front(), left + (p == 0 ? remainder : remainder / 2)) << p;
-    EXPECT_EQ(dots[1] - dots[0], 4);
+    const char* const tab = p == 0 ? "right-aligned tab" : "centred tab";
+    // The checks below read the first two dots.
+    ASSERT_GE(count, 2) << tab << ": no room for two dots from " << left << " to " << right;
+    const std::string found = ::testing::PrintToString(dots);
+    ASSERT_EQ(static_cast<std::int32_t>(dots.size()), count)
+        << tab << " from " << left << " to " << right << ": dots at " << found;
+    EXPECT_EQ(dots.front(), left + (p == 0 ? remainder : remainder / 2))
+        << tab << " from " << left << " to " << right << ": the first dot is misplaced";
+    EXPECT_EQ(dots[1] - dots[0], 4) << tab << ": dots at " << found;
   }
 }
 
@@ -373,7 +379,17 @@
   EXPECT_EQ(bullets, (std::vector<std::uint32_t>{0x2022, 0x2022}));
   // Each bullet takes the bullet's advance: 875 units of the 16-pixel em.
   const TLine& line = *doc.Par(0).lines.front();
-  EXPECT_EQ(XsOf(U'b', line).at(0) - XsOf(0xB7, line).at(0), 2 * 14);
+  const std::vector<std::int32_t> bulletXs = XsOf(0xB7, line);
+  const std::vector<std::int32_t> letterXs = XsOf(U'b', line);
+  const std::string painted = ::testing::PrintToString(Bitmap().AllText());
+  EXPECT_FALSE(bulletXs.empty()) << "the bullet U+00B7 is not on the line; drawn: " << painted;
+  EXPECT_FALSE(letterXs.empty()) << "the 'b' is not on the line; drawn: " << painted;
+  // Not fatal: the document's text is checked whatever was drawn.
+  if (!bulletXs.empty() && !letterXs.empty()) {
+    EXPECT_EQ(letterXs.front() - bulletXs.front(), 2 * 14)
+        << "from the first bullet at " << bulletXs.front() << " to the 'b' at "
+        << letterXs.front();
+  }
   EXPECT_EQ(doc.Par(0).GetText().View().substr(1, 2), u"\u00B7\uF0B7");
 }
 
